The HUD tests for the level banner and for the throbbing fruit picture notice a show that runs too long, but not one that is cut short. A bonus stage banner that rested for 1.2 seconds instead of 1.5 would still pass, and so would a fruit picture that throbbed once instead of three times. Please make these tests also fail when a banner piece jumps instead of sliding, when its rest is clearly too short, or when a throb is missing. The existing checks should stay as strict as they are, and the HUD itself should not change.

The banner test looks at the two pieces at three moments: right after StartGameShowLevel, in the middle of the rest, and one frame after both should have left. The last moment catches a banner that stays too long, because the layer would still have the extra children. No moment lies close to the end of the rest, so the wait column of BannerCase is effectively checked as an upper limit only.

The Bonus row shows the gap. Its wait is 1.5, so the middle check falls at 0.4 plus 0.75, which is 1.15 seconds. Suppose the HUD rested for only 1.2 seconds. The pieces would be in place from 0.4 to 1.6 seconds, so the check at 1.15 would pass. They would be gone by about 2.0 seconds, and the final check at roughly 2.32 seconds would pass as well. The comment above the table says that bonus stages have a longer rest, yet that difference could disappear without a failure.

The slides have a similar gap. Nothing samples the first 0.4 seconds after the start, so a piece that jumped straight to its resting point would be accepted. On the way out, the test only learns that the pieces are gone at the end, so a piece that vanished without sliding would be accepted too.

The bomb target test has the same weakness in another form. It checks a scale of 0.9 at 0.4 seconds and 0.6 at 0.8 seconds, then steps 1.6 seconds at once and expects the picture to be still at 0.6 with no running action. A picture that throbbed once and stopped would satisfy all of that, although the failure message says "three throbs, then still".

For the banner I want a second parameterized test over the same rows, not more stops inside the existing one. The existing test ends exactly one frame after the slide out, and its strictness depends on how its two steps convert to whole frames. Splitting those steps further could lose a frame to rounding, and adding slack to compensate would loosen the removal check. A separate test leaves that arithmetic alone.

Both tests need the same start: build the HUD for the row's level, remember the child count, start the banner, and find the two pieces. I move this into a startBanner member of the BannerTest fixture, which fills a small Banner struct. The helper keeps the ASSERT_EQ on the child count. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing piece would lead to a null dereference instead of a clean failure. The existing test unpacks the struct into the names it already uses, so its remaining checks stay as they are.

The new test first steps 0.2 seconds, half of the slide in, and expects that neither piece is at its resting point. It then moves to 0.1 seconds before the end of the rest and expects both pieces exactly at leftTo and rightTo. For a wait of 1.2 that moment is 1.5 seconds after the start, and for a wait of 1.5 it is 1.8 seconds. With the shortened bonus rest from above, the pieces would have started leaving at 1.6 seconds, so the check at 1.8 fails as it should.

The last stop is 0.3 seconds later, halfway through the slide out. The pieces must still be children of the layer and must no longer be at rest. The child count has to be an ASSERT_EQ, because reading positions from pieces the layer has already dropped would not be safe. I check only that the positions differ from the resting points. The slides may well be eased, so I do not want to pin a midpoint or even a direction that the existing checks do not establish.

The margin of 0.1 seconds is a compromise. It is six frames at 1/60 second, so a frame of rounding in a step, or a frame spent starting an action, cannot make the check flaky. The price is that a rest shorter by less than about 0.1 seconds still passes. The gap between 1.2 and 1.5 is three times the margin, so confusing the two layouts is detected.

For the throbs I replace the three uneven waits with a loop of three rounds. Each round steps 0.4 seconds and expects 0.9, then steps 0.4 seconds and expects 0.6. The total stays 2.4 seconds, and the test already relies on steps of 0.4 seconds landing on the peak and on the rest. With a single throb, the second round would read 0.6 at 1.2 seconds where it expects 0.9. A picture that stopped after two throbs would fail at 2.0 seconds in the same way. A SCOPED_TRACE names the round, since all three share the same lines.

The checks after the throbs remain: the scale is 0.6 under EXPECT_FLOAT_EQ and no action is running. They still catch a fourth throb, while the loop catches a missing one. The later part about a plain fruit target is a separate concern and needs no change.

Some comments have to follow. The introduction lists the moments at which shows are checked, so it should mention the one shortly before a rest ends. The wait field can say which test guards which side, and the note above the table can give the two rest lengths instead of only calling one longer. All expected values come from timings the tests already state, so the HUD as it stands should satisfy them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plays the HUD's timed shows and checks them at chosen moments: in the middle of a movement, at
-// rest, and just after the pieces should be gone. Waits are therefore tied to the length of each
+// rest, shortly before a rest ends, and just after the pieces should be gone. A banner or a throb
+// that is cut short fails too. Waits are therefore tied to the length of each
 // animation and change with it. The play-over tests read the recorded audio requests and host
 // calls, and a table sets the game mode, the revive flag and the host's answer before
 // PlayOverShow() runs.
@@ -38,24 +39,43 @@
     int level;
     // Start and resting points of the two pieces, which come in from opposite sides of the screen.
     zen::Vec2 leftFrom, leftTo, rightFrom, rightTo;
-    // Seconds the pieces rest between the slide in and the slide out.
+    // Seconds the pieces rest between the slide in and the slide out. Too short a rest fails
+    // PiecesSlideAndRestForTheirFullTime, too long a one PiecesSlideInWaitAndLeave.
     double wait;
 };
 
-class BannerTest : public HudTest, public ::testing::WithParamInterface<BannerCase> { };
+// A started banner: the layer holding it, the layer's child count before it, and its two pieces.
+struct Banner {
+    const zen::Layer* content = nullptr;
+    std::size_t before = 0;
+    const zen::Node* left = nullptr;
+    const zen::Node* right = nullptr;
+};
+
+class BannerTest : public HudTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    // Starts the banner of the row's level. The pieces are set only when both were added, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startBanner(Banner& banner)
+    {
+        PlayNumLayer* hud = buildHud({2, GetParam().level, 1, 1, 6, 40, 10, 0});
+        banner.content = hud->elements().ContentLayer;
+        // The banner pieces are appended to the layer, left one first, so the old child count is
+        // the index of the left piece.
+        banner.before = banner.content->getChildrenCount();
+        hud->StartGameShowLevel(0);
+        ASSERT_EQ(banner.content->getChildrenCount(), banner.before + 2);
+        banner.left = banner.content->getChildren()[banner.before];
+        banner.right = banner.content->getChildren()[banner.before + 1];
+    }
+};
 
 TEST_P(BannerTest, PiecesSlideInWaitAndLeave)
 {
     const BannerCase& c = GetParam();
-    PlayNumLayer* hud = buildHud({2, c.level, 1, 1, 6, 40, 10, 0});
-    zen::Layer* content = hud->elements().ContentLayer;
-    // The banner pieces are appended to the layer, left one first, so the old child count is the
-    // index of the left piece.
-    const std::size_t before = content->getChildrenCount();
-    hud->StartGameShowLevel(0);
-    ASSERT_EQ(content->getChildrenCount(), before + 2);
-    const zen::Node* left = content->getChildren()[before];
-    const zen::Node* right = content->getChildren()[before + 1];
+    Banner banner;
+    ASSERT_NO_FATAL_FAILURE(startBanner(banner));
+    const auto [content, before, left, right] = banner;
     EXPECT_EQ(left->getPosition(), c.leftFrom);
     EXPECT_EQ(right->getPosition(), c.rightFrom);
 
@@ -71,8 +91,31 @@
     EXPECT_EQ(content->getChildrenCount(), before) << "both pieces remove themselves";
 }
 
+TEST_P(BannerTest, PiecesSlideAndRestForTheirFullTime)
+{
+    const BannerCase& c = GetParam();
+    Banner banner;
+    ASSERT_NO_FATAL_FAILURE(startBanner(banner));
+    // Half of the slide in.
+    stepSeconds(0.2);
+    EXPECT_NE(banner.left->getPosition(), c.leftTo);
+    EXPECT_NE(banner.right->getPosition(), c.rightTo);
+
+    // The other half, then the rest up to 0.1 seconds before its end.
+    stepSeconds(0.2 + c.wait - 0.1);
+    EXPECT_EQ(banner.left->getPosition(), c.leftTo);
+    EXPECT_EQ(banner.right->getPosition(), c.rightTo);
+
+    // The end of the rest and half of the slide out. The pieces may be read only while the layer
+    // still holds them.
+    stepSeconds(0.1 + 0.2);
+    ASSERT_EQ(banner.content->getChildrenCount(), banner.before + 2);
+    EXPECT_NE(banner.left->getPosition(), c.leftTo);
+    EXPECT_NE(banner.right->getPosition(), c.rightTo);
+}
+
 // 999 and 1000 stand on either side of the border: from 1000 on the bonus layout applies, with
-// both pieces at height 250 and a longer rest.
+// both pieces at height 250 and a rest of 1.5 seconds instead of 1.2.
 const BannerCase kBanners[] = {
     {"Level", 7, {-60, 250}, {340, 250}, {860, 256}, {480, 256}, 1.2},
     {"LevelNineHundredNinetyNine", 999, {-60, 250}, {340, 250}, {860, 256}, {480, 256}, 1.2},
@@ -125,12 +168,14 @@
     ASSERT_NE(fruit, nullptr);
     hud->ShakeTheLimite();
     // One throb goes from 0.6 to 0.9 and back in 0.8 seconds. Three of them take 2.4, which is the
-    // sum of the waits here.
-    stepSeconds(0.4);
-    EXPECT_NEAR(fruit->getScale(), 0.9f, 1e-4f);
-    stepSeconds(0.4);
-    EXPECT_NEAR(fruit->getScale(), 0.6f, 1e-4f);
-    stepSeconds(1.6);
+    // sum of the waits here. Each peak is checked, so a missing throb fails.
+    for (int throb = 1; throb <= 3; ++throb) {
+        SCOPED_TRACE("throb " + std::to_string(throb));
+        stepSeconds(0.4);
+        EXPECT_NEAR(fruit->getScale(), 0.9f, 1e-4f);
+        stepSeconds(0.4);
+        EXPECT_NEAR(fruit->getScale(), 0.6f, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(fruit->getScale(), 0.6f);
     EXPECT_EQ(fruit->getNumberOfRunningActions(), 0u) << "three throbs, then still";
 
